Compare constants written with a "0b" or "0B" prefix are read as 0, both as integers and as double-precision numbers, so a comparison with 0b101 is settled or coded as a comparison with 0. Such a constant should give its binary value, with an optional sign, and reading should stop at the first character that is not a binary digit. Other notations must keep their present values.

read_compare_constant recognises a hexadecimal text by "0x" or "0X", and a text with "$" or "%" in front goes to parse_integer_literal. Everything else falls into the decimal loop, which stops at the first character that is not a decimal digit. For "0b101" that loop takes the "0", stops at the "b" and returns 0. No message is given, so the member simply compares with the wrong number. The literal parser's own description lists "0B101" as binary, so this notation belongs to the language and the compare reader is the one that misses it.

read_compare_number has the same gap for a second reason. It repeats the prefix tests to decide which texts strtod cannot read, and "0b" is missing there too. strtod then reads "0b101" as 0. Compare_equality.cpp passes both constant operands through this function when it settles a comparison while compiling, so 0b101 = 5 comes out false today. Correcting only the integer reader would leave that result wrong, because the text never reaches it.

Since two copies of the prefix tests share one omission, I want a single classification of the text after the sign, used by both functions. It tells apart decimal, the "$" or "%" mark, "0x" and "0b", in either letter case for the last two. The integer reader chooses its parser from the answer, and the number reader only asks whether the base is something other than decimal. Passing the whole "0b" text to parse_integer_literal would be shorter, but its description shows only the upper-case form, and I would have to check that it accepts the lower-case one. Removing the prefix and calling parse_binary_digits avoids that question, just as the "0x" case already removes its prefix.

parse_binary_digits counts a blank as a digit position and reports any other character. A trailing blank in "0b101 " would therefore shift the value. I pass it only the leading run of 0 and 1, so the blank is ignored and "0b12" gives 1, in the same way as the decimal loop stops at the first foreign character. The "$" and "%" texts still go to parse_integer_literal unchanged, and "-2.5" still goes to strtod because its base is decimal.

With the new reading, "0b101" gives 5 instead of 0 from read_compare_constant and 5.0 instead of 0 from read_compare_number. "-0B11" gives -3, which compare_constant_u32 should turn into 0xFFFFFFFD because it keeps the low 32 bits of the wide value. Tests should pin both letter cases, the sign, the trailing blank and "0b12", and should repeat "$10", "-$10", "0x10" and "-2.5" to show that their values hold. Members that hand the constant's text on to a load routine rely on that routine's own reading of "0b", which still has to be checked separately.

@@ -71,6 +71,22 @@
     return "W" + std::to_string(n);
 }
 
+namespace {
+
+// How a constant's text, from behind its sign, gives its base: "$" or "%" (marked), "0x", "0b",
+// or nothing (decimal).
+enum class Constant_base { decimal, marked, hex, binary };
+
+Constant_base constant_base(std::string_view unsigned_text) {
+    const std::string_view prefix = unsigned_text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return Constant_base::hex;
+    if (prefix == "0b" || prefix == "0B") return Constant_base::binary;
+    if (!prefix.empty() && (prefix[0] == '$' || prefix[0] == '%')) return Constant_base::marked;
+    return Constant_base::decimal;
+}
+
+} // namespace
+
 std::int64_t read_compare_constant(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -78,11 +94,17 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
     // A "$" or "%" stays in front because the literal parser gets no other hint of the base; for
-    // "0x" only the digits are passed. "-$10" gives -16.
+    // "0x" and "0b" only the digits are passed. "-$10" gives -16.
     const std::string_view rest = std::string_view(text).substr(i);
-    if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) {
+    const Constant_base base = constant_base(rest);
+    if (base == Constant_base::hex) {
         value = parse_hex_digits(rest.substr(2));
-    } else if (!rest.empty() && (rest[0] == '$' || rest[0] == '%')) {
+    } else if (base == Constant_base::binary) {
+        // The binary parser counts a blank as a digit position and reports other characters:
+        // it gets the leading run of 0 and 1 alone.
+        const std::string_view digits = rest.substr(2);
+        value = parse_binary_digits(digits.substr(0, digits.find_first_not_of("01")));
+    } else if (base == Constant_base::marked) {
         value = parse_integer_literal(rest);
     } else {
         // Past 2^40 nothing a member compares with can still be told apart: stop growing
@@ -101,13 +123,12 @@
 double read_compare_number(const std::string& text) {
     const std::string_view t = text;
     const std::size_t first = t.find_first_not_of(" \t");
-    // strtod does not know "$" or "%" and would give 0 for "$10"; such texts go to the integer
-    // reader and come out as 16. "-2.5" goes on to strtod.
+    // strtod does not know "$", "%" or "0b" and would give 0 for "$10"; such texts go to the
+    // integer reader and come out as 16. "-2.5" goes on to strtod.
     if (first != std::string_view::npos) {
         std::size_t i = first;
         if (t[i] == '+' || t[i] == '-') ++i;
-        if (i < t.size() && (t[i] == '$' || t[i] == '%' || t.substr(i).rfind("0x", 0) == 0 ||
-                             t.substr(i).rfind("0X", 0) == 0))
+        if (constant_base(t.substr(i)) != Constant_base::decimal)
             return static_cast<double>(read_compare_constant(text));
     }
     return std::strtod(text.c_str(), nullptr);
